Runs without a player can only be limited by a number of frames, so their length depends on the frame rate. The frame count also survives into a second game started in the same process, which may then never reach its limit. A run whose main script did not start still ends with "quitcode", as if it had worked.

Let a setting "quitseconds" end the run after that many seconds of update time, logging the seconds. Start counting afresh with every GameInit. Let a setting "quitfailcode" give the exit code when the main script did not start. Runs using neither setting keep their exit code and log text.

GameUpdate serves two purposes today. It passes the elapsed time to the windows, and it ends a run without a player once "quitframes" updates have gone by, with the exit code from "quitcode". The second purpose rests on one function-local counter, static int frames, and on one comparison, ++frames == quitFrames. That is enough for a single short run, but it has three weaknesses that matter as soon as such runs are used to judge whether the game works.

The first weakness is the unit. A frame limit says nothing about how long the game plays. With "quitframes" at 120, a machine that makes 60 updates a second plays for two seconds, and one that makes 30 updates a second plays for four. Anything that takes time, such as a fade or an animation, gets a different share of the run on each machine. GameUpdate already receives elapsedSeconds, so the information needed for a time limit is at hand and only goes unused here.

The second weakness is the lifetime of the counter. A static local lives as long as the process, and nothing in GameInit sets it back. Suppose "quitframes" is 3 and a process starts the game twice. In the first game the updates count 1, 2, 3, and the third one calls TPlatform::Exit. In the second game they count 4, 5, 6, and the equality with 3 never holds again, so that game has no limit at all.

The third weakness is the exit code. When the main script cannot be run, GameInit logs that the screen stays empty and still returns true. The updates then go on as usual, and at the limit the game exits with "quitcode". If "quitcode" is 0, whoever started the run sees the same result for an empty screen as for a working game, and only the log tells them apart.

All three concern the same thing, the state of one run, so I want one object to hold it. A small class CUnattendedRun in the unnamed namespace keeps the frame count, the summed seconds and whether the start failed. It is reached through a function UnattendedRun(), in the same manner as Windows(). GameInit calls Begin before anything else, which assigns a fresh object and so puts all three values back together. Resetting in one step also means that a value introduced later cannot be forgotten.

I considered only moving the counter to namespace scope and setting it to 0 in GameInit. That would cure the second weakness, but the time limit and the failed start need state with exactly the same lifetime, and three loose variables would have to be kept in step by hand. I also considered resetting in GameShutdown. GameInit is the better place, because a run that was abandoned without a shutdown then cannot leak its count into the next one.

For the time I sum the elapsedSeconds that GameUpdate is given instead of reading the platform timer. The windows receive the same value, so the limit follows the time the game itself experiences, and a caller that drives the updates with fixed steps gets a predictable end. If the main entry limits long steps before passing them on, the sum follows that too, which still has to be checked there. The sum is a double, because adding many small float steps in a float would lose precision over a long run.

The time limit has to fire once, like the frame limit. The frame comparison is an equality and holds for one update only. A plain m_seconds >= limit would hold on every later update, and TPlatform::Exit would be called repeatedly if updates continue after the first call. I therefore compare the sum before and after the step and answer true only for the update that crosses the limit. With "quitseconds" at 2 and steps of 0.5, the sums are 0.5, 1.0, 1.5 and 2.0, so the fourth update ends the game. With steps of 0.25 it is the eighth. Under the present lines the setting has no effect.

Both limits may be set together, and then the earlier one ends the game. Advance evaluates both before it acts, so that neither count is skipped by short-circuiting. If both are reached in the same update, each writes its log line and TPlatform::Exit is called once. The frame line keeps its text, "Game: %d frames", in case something reads it, and the time limit gets the matching "Game: %d seconds". That number is the summed time cut to whole seconds, so a long last step shows up in it.

The settings continue to be read on every update rather than once in Begin. Today "quitframes" takes effect even when it is set after GameInit, and its count advances only while it is above 0. A test that relies on this must go on working, so I keep the order of the && operands and give the seconds the same rule: time is summed only while "quitseconds" is above 0. One consequence carries over as well, namely that lowering a limit below what is already counted does not end the run.

For the failed start I do not change what "quitcode" means. GameInit notes the failure next to its existing log line, and GetExitCode answers "quitfailcode" only if the start failed and that setting is above 0. Otherwise it answers "quitcode". With "quitframes" at 3, "quitcode" at 0, "quitfailcode" at 5 and a main script that does not run, the third update exits with 0 today and with 5 afterwards. Without "quitfailcode" the exit code remains 0.

Returning false from GameInit would be the more direct signal, but it would change the outcome for players too, and the engine's main entry probably gives up in that case. Ending the run at the first update after a failure is another option. I leave the limits as the one thing that ends a run without a player, so that its length does not depend on the outcome, and the failure only decides the exit code.

The signatures stay as they are, which matters because the idle bench and the end-to-end game run call GameUpdate directly. A caller that never calls GameInit also keeps working, since a new CUnattendedRun starts with zero counts and no failure. The windows are still updated before the limits are looked at, so the last frame of a run is complete. The comments above GameUpdate and at the main script's start have to follow the new behaviour.

Tests should pin down the second start in one process: with "quitframes" at 3, two games in a row must each end on their own third update. A second test drives "quitseconds" at 2 with steps of 0.5 and expects the exit request on the fourth update and none on the fifth. A third lets the main script fail and checks the exit code with and without "quitfailcode". Finally, a run with both limits should end at whichever is reached first.

@@ -4,7 +4,8 @@
  * updates and drawing are passed on to the windows. GameMessage also keeps the full screen
  * preference and the pointer position in the application object up to date. GameShutdown takes
  * things down in a fixed order, because windows still use the application object while they are
- * destroyed.
+ * destroyed. For runs without a player, GameUpdate ends the game at the limits that the settings
+ * give; the exit code can tell a run whose main script did not start from one that worked.
  */
 #include "game/app/GameCallbacks.h"
 
@@ -46,6 +47,13 @@
 constexpr char kMainScript[] = "scripts/mainloop.lua";
 constexpr char kQuitScript[] = "scripts/quitverify.lua";
 
+// The settings for runs without a player: the two limits (each off unless above 0), the exit code
+// at a limit, and the exit code to use instead when the main script did not start.
+constexpr char kQuitFrames[] = "quitframes";
+constexpr char kQuitSeconds[] = "quitseconds";
+constexpr char kQuitCode[] = "quitcode";
+constexpr char kQuitFailCode[] = "quitfailcode";
+
 // Dereferences without a check: the platform and its window manager must exist before a function
 // here is called.
 TWindowManager& Windows()
@@ -53,10 +61,79 @@
     return *TPlatform::GetInstance()->GetWindowManager();
 }
 
+// What is known of the current run, for ending it without a player. The settings are read on every
+// update, so a limit set after GameInit counts from then on.
+class CUnattendedRun
+{
+public:
+    // A process may start the game more than once; nothing of the earlier run may count.
+    void Begin() { *this = CUnattendedRun(); }
+    void SetStartFailed() { m_startFailed = true; }
+    // Counts one update and ends the game when it reaches a limit.
+    void Advance(float elapsedSeconds);
+
+private:
+    // Each answers true only for the update that reaches its limit.
+    bool CountFrame();
+    bool CountTime(float elapsedSeconds);
+    int GetExitCode() const;
+
+    int m_frames = 0;
+    // A double, as a float would lose the small steps of a long run.
+    double m_seconds = 0.0;
+    bool m_startFailed = false;
+};
+
+void CUnattendedRun::Advance(float elapsedSeconds)
+{
+    // Both count on every update, whichever limit comes first.
+    const bool framesReached = CountFrame();
+    const bool timeReached = CountTime(elapsedSeconds);
+    if (framesReached)
+        Log(TString::Printf("Game: %d frames", m_frames));
+    if (timeReached)
+        Log(TString::Printf("Game: %d seconds", static_cast<int>(m_seconds)));
+    if (framesReached || timeReached)
+        TPlatform::Exit(GetExitCode());
+}
+
+bool CUnattendedRun::CountFrame()
+{
+    const int limit = GetSetting(kQuitFrames).ToInt();
+    // The count advances only while the setting is above 0, as && stops before the increment.
+    return limit > 0 && ++m_frames == limit;
+}
+
+bool CUnattendedRun::CountTime(float elapsedSeconds)
+{
+    const int limit = GetSetting(kQuitSeconds).ToInt();
+    if (limit <= 0)
+        return false;
+    const double before = m_seconds;
+    m_seconds += elapsedSeconds;
+    // Steps rarely hit the limit exactly, so the crossing is what counts.
+    return before < limit && m_seconds >= limit;
+}
+
+int CUnattendedRun::GetExitCode() const
+{
+    const int failCode = GetSetting(kQuitFailCode).ToInt();
+    if (m_startFailed && failCode > 0)
+        return failCode;
+    return GetSetting(kQuitCode).ToInt();
+}
+
+CUnattendedRun& UnattendedRun()
+{
+    static CUnattendedRun run;
+    return run;
+}
+
 } // namespace
 
 bool GameInit(const char* /*commandLine*/)
 {
+    UnattendedRun().Begin();
     ClearFrameworkStubMode();
     if (TStringTable* strings = TPlatform::GetInstance()->GetStringTable())
         SetSetting("windowtitle", strings->GetString("windowtitle"));
@@ -91,9 +168,13 @@
     // only for a CTimer and returns false for another kind of window.
     CDelayedButton::SetPlayTimerReader(&CTimer::ReadCountedTotal);
     // Comes last, so that the script finds the start scene, the window types and the timer reader
-    // in place. A failure is only logged, and GameInit still returns true.
+    // in place. A failure is logged and noted for the exit code of a run without a player, and
+    // GameInit still returns true.
     if (!Windows().RunScriptFile(Windows().GetRootWindow(), kMainScript))
+    {
         Log(TString::Printf("Game: %s did not start; the screen stays empty", kMainScript));
+        UnattendedRun().SetStartFailed();
+    }
     return true;
 }
 
@@ -133,20 +214,14 @@
     Windows().Render();
 }
 
-// For runs without a player: the setting "quitframes" ends the game after that many frames with
-// the exit code "quitcode".
+// For runs without a player: the setting "quitframes" ends the game after that many frames,
+// "quitseconds" after that many seconds of update time, whichever comes first. The exit code is
+// "quitcode", or "quitfailcode" if that is above 0 and the main script did not start.
 void GameUpdate(float elapsedSeconds)
 {
     Windows().Update(elapsedSeconds);
-    static int frames = 0;
-    const int quitFrames = GetSetting("quitframes").ToInt();
-    // The count advances only while the setting is above 0, as && stops before the increment. With
-    // 3, the third such update ends the game, after the windows had their update for that frame.
-    if (quitFrames > 0 && ++frames == quitFrames)
-    {
-        Log(TString::Printf("Game: %d frames", frames));
-        TPlatform::Exit(GetSetting("quitcode").ToInt());
-    }
+    // Comes second, so that the windows have had their update for the frame that ends the game.
+    UnattendedRun().Advance(elapsedSeconds);
 }
 
 // Sounds stop while the engine's sound manager still exists; windows go while the script they
